The list code spells out the same rules again and again. The end-of-list test is repeated in enqueueing, counting, indexing, name search and broadcasting. The two drain functions each carry their own copy of the loop that copes with a callback unlinking its node. Node allocation, taking a node off either end, walking back to the header and the final release of a named node are also duplicated. A correction to one copy can easily miss its twin. Rewrite these parts so that each of these rules is stated once, with results, callback order and node marking unchanged for callers.

The list layout depends on a few small rules, and the present code restates them wherever it needs them. The most frequent is the end test: a node whose successor is NULL is the end sentinel. `Enqueue`, `CountNodes`, `GetNode`, `FindName`, `FirstNodeOfList` and `BroadcastNodes` all write that comparison by hand. `GetNode` even writes it as `node->successor->successor != nullptr`, which a reader has to decode before seeing that it asks whether the next node is the end sentinel.

The costlier repetition is in draining. `FreeListNodes` and `FreeMinListNodes` both take the first node, call a callback, and then check whether that node is still first before unlinking it. The reason for the check, that the callback may already have unlinked and freed its node, is explained only in `FreeListNodes`. Someone who adjusts that logic has to know that `FreeMinListNodes` depends on the same reasoning.

The other pairs are simpler. `NewNode` and `NewNodeTail` share the size clamp, the allocation and the name assignment, and differ only in priority and position. `RemHead` and `RemTail` differ only in which end they read. `ListOfNode` and `FirstNodeOfList` both walk back to the start sentinel. `KillHandlerNode` finishes by freeing the name, clearing it, unlinking and freeing the node, which is the work that `FreeNamedNode` is declared to do.

I put the shared pieces in the unnamed namespace, next to `FreeNode`. The public declarations serve other parts of the program, for example the task code that enqueues into the ready list and the start-up code that drains the language list, so they keep their signatures. Internal helpers give the single statement of each rule without asking anything of those callers.

For walking I considered an iterator type that would allow a range-based for loop. Comparing an iterator against a separate end type requires a newer language standard than I can safely assume here, and a conventional begin and end pair would need the address of the end sentinel, which `FindName` does not have when it starts from an arbitrary node. Two small function templates taking lambdas fit better. `FindNode` returns the first accepted node or the end sentinel, and `ForEachNode` visits every node.

Returning the end sentinel from `FindNode`, rather than NULL, is deliberate. `Enqueue` wants exactly that: when no node has a lower priority, the insertion point is in front of the sentinel. With priorities 5, 3, 3, a new 4 stops today at the first 3, because 3 >= 4 is false. The new predicate, `n->priority < node->priority`, accepts that same 3. A new 3 is accepted by no node, so `FindNode` returns the end sentinel and the node goes last, as it does now.

`FindName` needs the opposite convention, so it turns the sentinel into NULL itself. The early return for a NULL key or a NULL first node stays in front of the search, and unnamed nodes are still skipped before `SameName` is called. If `first` is already the end sentinel, the present loop does not run and NULL comes back; the new search returns that sentinel at once and the result is again NULL.

The drain helper takes the visit as a callable rather than a plain `ReleaseCallback`. `FreeListNodes` reads `list->release` anew for every node, so a callback that changes the list's release function affects the nodes after it. Passing the pointer by value would read it once and quietly change that. A lambda that captures the list keeps the repeated read, while `FreeMinListNodes` captures the fixed callback it was given.

Inside the drain loop I can drop one condition. Today both functions test `!IsListEmpty(list) && FirstNode(list) == node`. If the callback has emptied the list, its first successor is the address of the end sentinel, which cannot equal the real node taken at the top of the loop. The address comparison alone therefore gives the same answer, and it never reads through a node that the callback may have freed.

Take a list holding A and B whose callback unlinks and frees A but leaves B alone. With `release` equal to 1, both the present and the new `FreeListNodes` see B as first after the visit to A, so A is not touched again. On the next pass B is still first, so it is unlinked, marked and freed. With `release` equal to 0, B is unlinked but not freed, and the loop still ends. `FreeMinListNodes` always asks for freeing, as it does now.

For `KillHandlerNode`, the order matters more than the saving. The dispatch function must receive command 1 while the name and links are still valid, so the call to `FreeNamedNode` comes after it. A handler may have no name, because `NewHandlerNode` accepts NULL, and `FreeNamedNode` tests the name before handing it to `FreeMem`, just as the handler code does. I extend the comment on `FreeNamedNode`, since it now serves handlers as well and its rule about where names come from applies to them too.

`RemHead` and `RemTail` can pass `FirstNode(list)` or `LastNode(list)` into a shared function before the empty check. On an empty list that argument is a sentinel, but it is only an address at that point, and the check returns NULL before anything is unlinked. For the allocation pair, `AllocNode` raises a small size to `sizeof(Node)` and leaves linking to its caller. A failed allocation therefore still returns NULL with the list unchanged.

The broadcast walk needs one caution. The present loop reads `n->successor` after calling the handler's function, and `ForEachNode` does the same, so a visited node must still be valid when its function returns. I state that on the helper instead of altering the order, because reading the successor beforehand would change what happens when a handler inserts a node directly behind itself. Draining remains the right tool where a visit may take its own node away.

Since callers should notice no difference, the tests that matter pin the shared behaviour from both sides. I would check `Enqueue` with 5, 3, 3 and then a new 4 and a new 3, and `GetNode` on three nodes with index 5 giving the last one. `FindName` deserves unnamed nodes and a key that matches nothing. Both drain functions should run with a callback that unlinks its node and with one that does not, and `FreeListNodes` with `release` 0 as well. Handlers with and without a name should be killed, confirming that command 1 still sees the name.

@@ -30,6 +30,63 @@
   FreeByRule(node);
 }
 
+// In a list only the end sentinel has no successor, so this test ends every forward walk.
+bool IsEndSentinel(const Node* node) { return node->successor == nullptr; }
+
+// In a list only the start sentinel has no predecessor, so this test ends the backward walk.
+Node* StartSentinel(Node* node) {
+  while (node->predecessor != nullptr) node = node->predecessor;
+  return node;
+}
+
+// The first node from `first` on that `matches` accepts. Without a match the end sentinel comes
+// back, which is also the place in front of which a node is appended.
+template <typename Match>
+Node* FindNode(Node* first, Match matches) {
+  Node* n = first;
+  while (!IsEndSentinel(n) && !matches(n)) n = n->successor;
+  return n;
+}
+
+// Calls `visit` for every node in list order. The successor is read after the visit, so the
+// visited node must still be valid then; DrainList is for visits that may free their node.
+template <typename Visit>
+void ForEachNode(const MinList* list, Visit visit) {
+  for (Node* n = FirstNode(list); !IsEndSentinel(n); n = n->successor) visit(n);
+}
+
+// Empties the list from its head, calling `visit` for each node while it is still linked. The
+// visit may unlink (and free) its node: only a node that is still first afterwards is ours to
+// unlink. One left there is unlinked even without `release`, so the loop always ends. When the
+// visit has emptied the list, the first node is the end sentinel and never equals `node`.
+template <typename Visit>
+void DrainList(MinList* list, bool release, Visit visit) {
+  while (!IsListEmpty(list)) {
+    Node* node = FirstNode(list);
+    visit(node);
+    if (FirstNode(list) == node) {
+      Remove(node);
+      if (release) FreeNode(node);
+    }
+  }
+}
+
+// Unlinks `node`, the first or last one of the list, and returns it. For an empty list `node` is
+// a sentinel, which stays where it is, and the result is NULL.
+Node* TakeNode(MinList* list, Node* node) {
+  if (IsListEmpty(list)) return nullptr;
+  Remove(node);
+  return node;
+}
+
+// A zeroed block of at least a Node with its name set, not linked yet; NULL when memory runs out.
+Node* AllocNode(uint32_t size, const char* name) {
+  if (size < sizeof(Node)) size = sizeof(Node);
+  Node* node = static_cast<Node*>(AllocMemClear(size));
+  if (node != nullptr) node->name = name;
+  return node;
+}
+
 // ASCII letters compared without regard to case; no other byte is folded.
 bool SameName(const char* a, const char* b) { return CompareNoCase(a, b) == 0; }
 
@@ -77,27 +134,23 @@
 // Walks past every node of equal or higher priority. With priorities 5,3,3, a new 3 stops at the
 // end sentinel and goes last, while a new 4 stops at the first 3 and lands between 5 and 3.
 void Enqueue(MinList* list, Node* node) {
-  Node* n = FirstNode(list);
-  while (n->successor != nullptr && n->priority >= node->priority) n = n->successor;
-  InsertBefore(node, n);
+  Node* position =
+      FindNode(FirstNode(list), [node](const Node* n) { return n->priority < node->priority; });
+  InsertBefore(node, position);
 }
 void Enqueue(List* list, Node* node) { Enqueue(static_cast<MinList*>(list), node); }
 
 Node* NewNode(MinList* list, uint32_t size, const char* name, int16_t priority) {
-  if (size < sizeof(Node)) size = sizeof(Node);
-  Node* node = static_cast<Node*>(AllocMemClear(size));
+  Node* node = AllocNode(size, name);
   if (node == nullptr) return nullptr;
-  node->name = name;
   node->priority = priority;
   Enqueue(list, node);
   return node;
 }
 
 Node* NewNodeTail(MinList* list, uint32_t size, const char* name) {
-  if (size < sizeof(Node)) size = sizeof(Node);
-  Node* node = static_cast<Node*>(AllocMemClear(size));
+  Node* node = AllocNode(size, name);
   if (node == nullptr) return nullptr;
-  node->name = name;
   AddTail(list, node);
   return node;
 }
@@ -109,19 +162,8 @@
   node->successor->predecessor = node->predecessor;
 }
 
-Node* RemHead(MinList* list) {
-  if (IsListEmpty(list)) return nullptr;
-  Node* node = FirstNode(list);
-  Remove(node);
-  return node;
-}
-
-Node* RemTail(MinList* list) {
-  if (IsListEmpty(list)) return nullptr;
-  Node* node = LastNode(list);
-  Remove(node);
-  return node;
-}
+Node* RemHead(MinList* list) { return TakeNode(list, FirstNode(list)); }
+Node* RemTail(MinList* list) { return TakeNode(list, LastNode(list)); }
 
 // This MinList form frees the node without marking it released; the List form marks it first.
 void RemHeadAndFree(MinList* list) {
@@ -137,7 +179,8 @@
   FreeNode(node);
 }
 
-// The name must have come from this allocator, because FreeMem receives it.
+// The name must have come from this allocator, because FreeMem receives it. KillHandlerNode ends
+// here too: a handler's name is the copy that NewHandlerNode made.
 void FreeNamedNode(Node* node) {
   // A node without a name (a cell without text) has nothing to give back.
   if (node->name != nullptr) FreeMem(const_cast<char*>(node->name));
@@ -148,7 +191,7 @@
 
 uint32_t CountNodes(const MinList* list) {
   uint32_t count = 0;
-  for (Node* n = FirstNode(list); n->successor != nullptr; n = n->successor) ++count;
+  ForEachNode(list, [&count](const Node*) { ++count; });
   return count;
 }
 
@@ -156,7 +199,7 @@
 Node* GetNode(const MinList* list, uint32_t n) {
   if (IsListEmpty(list)) return nullptr;
   Node* node = FirstNode(list);
-  while (n > 0 && node->successor->successor != nullptr) {
+  while (n > 0 && !IsEndSentinel(node->successor)) {
     node = node->successor;
     --n;
   }
@@ -166,25 +209,20 @@
 // The start sentinel is the first member of MinList, so its address is the header's address; the
 // static_cast then steps back over List's Node part.
 List* ListOfNode(Node* node) {
-  // The start sentinel is the one node without a predecessor.
-  while (node->predecessor != nullptr) node = node->predecessor;
-  MinList* header = reinterpret_cast<MinList*>(node);
+  MinList* header = reinterpret_cast<MinList*>(StartSentinel(node));
   return static_cast<List*>(header);
 }
 
 Node* FirstNodeOfList(Node* node) {
-  Node* n = node;
-  while (n->predecessor != nullptr) n = n->predecessor;
-  Node* first = n->successor;
-  return first->successor != nullptr ? first : node;
+  Node* first = StartSentinel(node)->successor;
+  return IsEndSentinel(first) ? node : first;
 }
 
 Node* FindName(Node* first, const char* key) {
   if (key == nullptr || first == nullptr) return nullptr;
-  for (Node* n = first; n->successor != nullptr; n = n->successor) {
-    if (n->name != nullptr && SameName(key, n->name)) return n;
-  }
-  return nullptr;
+  Node* found = FindNode(
+      first, [key](const Node* n) { return n->name != nullptr && SameName(key, n->name); });
+  return IsEndSentinel(found) ? nullptr : found;
 }
 Node* FindName(MinList* list, const char* key) { return FindName(FirstNode(list), key); }
 Node* FindName(List* list, const char* key) { return FindName(FirstNode(list), key); }
@@ -193,17 +231,10 @@
 int CompareNodeNames(const Node* a, const Node* b) { return CompareNoCase(a->name, b->name) > 0 ? 1 : 0; }
 
 void FreeListNodes(List* list, int release) {
-  while (!IsListEmpty(list)) {
-    Node* node = FirstNode(list);
+  // The callback is read from the list for each node, so a change made by a callback counts.
+  DrainList(list, release != 0, [list](Node* node) {
     if (list->release != nullptr) list->release(node);
-    // The callback may have unlinked (and freed) its node: only a node that
-    // is still first is ours to unlink; one left there without `release` is
-    // unlinked all the same, so the loop always ends.
-    if (!IsListEmpty(list) && FirstNode(list) == node) {
-      Remove(node);
-      if (release != 0) FreeNode(node);
-    }
-  }
+  });
 }
 
 void FreeListNodesAndRemove(List* list, int release) {
@@ -214,23 +245,18 @@
 // Unlike FreeListNodes with release 0, a node the callback leaves first is always unlinked and
 // freed.
 void FreeMinListNodes(MinList* list, ReleaseCallback callback) {
-  while (!IsListEmpty(list)) {
-    Node* node = FirstNode(list);
+  DrainList(list, true, [callback](Node* node) {
     if (callback != nullptr) callback(node);
-    if (!IsListEmpty(list) && FirstNode(list) == node) {
-      Remove(node);
-      FreeNode(node);
-    }
-  }
+  });
 }
 
 // Each non-zero word is called as a function with command 3.
 void BroadcastNodes(List* list) {
   using Broadcast = void (*)(Node*, int);
-  for (Node* n = FirstNode(list); n->successor != nullptr; n = n->successor) {
+  ForEachNode(list, [](Node* n) {
     uintptr_t word = static_cast<HandlerNode*>(n)->word;
     if (word != 0) reinterpret_cast<Broadcast>(word)(n, 3);
-  }
+  });
 }
 
 // The name is copied, so the handler owns its name; if NewNode fails, the copy is given back.
@@ -274,10 +300,7 @@
   if (handler == nullptr) return;
   HandlerRequest request{nullptr, 0, nullptr};
   handler->dispatch(handler, 1, &request);
-  if (handler->name != nullptr) FreeMem(const_cast<char*>(handler->name));
-  handler->name = nullptr;
-  Remove(handler);
-  FreeNode(handler);
+  FreeNamedNode(handler);
 }
 
 DataList::DataList() { InitMinList(&list); }
